When the desktop window belongs to a program on another machine, its process id is still looked up locally, so the reported program can be an unrelated local process. Leave the program name empty in that case, so that the window's class can identify the desktop.

Once findDesktopWindow succeeds, readXSignals passes the window's _NET_WM_PID straight to programOfProcess and stores the result in desktopWindowProgram. A pid only has meaning on the machine that issued it. An X client can run on another host, for example through X forwarding, and its pid then selects whatever local process happens to have the same number. DesktopFromSignals trusts the program name first and WM_CLASS second, so a wrong name is probably worse than an empty one.

The window itself can tell where its client runs, because clients that set _NET_WM_PID are also expected to set WM_CLIENT_MACHINE. I compare that property with gethostname and skip the pid lookup when the two differ. Checking whether the local program name looks like a known desktop would not be reliable, since a local process with the same pid could carry such a name too. Dropping the pid altogether would lose the better signal for ordinary local sessions. The XGetClassHint call stays unconditional, so desktopWindowClass is still filled for a remote window.

The check has to lean towards "local", so that sessions which work today keep their program name. A missing or empty WM_CLIENT_MACHINE, a property that is not in format 8, or a failing gethostname all leave the lookup in place. Some clients may write a fully qualified name while gethostname returns the short one, so I compare only the part before the first dot. The cost is that two hosts with the same short name in different domains still count as one machine.

Take a desktop window with pid 4312 and WM_CLIENT_MACHINE "attic", seen on a host named "desk" where process 4312 is bash. Today desktopWindowProgram becomes "bash"; with the check it stays empty. If the property says "desk.lan" instead, the name is still read from /proc/4312/comm, as it is now. A test should pin down both cases, plus a window with a pid and no WM_CLIENT_MACHINE, which must keep its program name.

@@ -64,6 +64,24 @@
   return name;
 }
 
+// True when WM_CLIENT_MACHINE names another host than this one. Only the part before the first
+// dot counts, as a client may write the full name where gethostname gives the short one. A window
+// without the property, or a host without a name, counts as local.
+bool runsElsewhere(Display* display, Window window) {
+  XTextProperty machine{};
+  if (!XGetWMClientMachine(display, window, &machine)) return false;
+  char host[256] = "";  // one byte more than gethostname may fill, so it always ends in a 0
+  bool elsewhere = false;
+  if (machine.value && machine.format == 8 && machine.nitems > 0 &&
+      gethostname(host, sizeof host - 1) == 0) {
+    const std::string there = reinterpret_cast<const char*>(machine.value), here = host;
+    elsewhere = !there.empty() && !here.empty() &&
+                there.substr(0, there.find('.')) != here.substr(0, here.find('.'));
+  }
+  if (machine.value) XFree(machine.value);
+  return elsewhere;
+}
+
 // Looks at the root's children and their children: a window manager puts its frame
 // between the root and a client, a desktop window without a manager sits on the root.
 bool findDesktopWindow(Display* display, Window parent, int depth, Atom typeAtom,
@@ -107,8 +125,10 @@
   const Atom typeAtom = atoms[0], desktopAtom = atoms[1];
   Window desktop = None;
   if (findDesktopWindow(display, DefaultRootWindow(display), 2, typeAtom, desktopAtom, desktop)) {
-    s.desktopWindowProgram =
-        programOfProcess(cardinal(display, desktop, XInternAtom(display, "_NET_WM_PID", False), 0));
+    // Another machine's pid would name an unrelated process here; WM_CLASS has to tell then.
+    if (!runsElsewhere(display, desktop))
+      s.desktopWindowProgram = programOfProcess(
+          cardinal(display, desktop, XInternAtom(display, "_NET_WM_PID", False), 0));
     XClassHint hint{};
     if (XGetClassHint(display, desktop, &hint)) {
       s.desktopWindowClass = std::string(hint.res_name ? hint.res_name : "") + "." +
